Greyscale Targa output of a pf24RGB bitmap is less accurate than it should be. The writer first reduces the image to a palette of at most 256 colours and only then takes the luminance of the palette entries, so a photograph with more colours gets greys that belong to neighbouring colours, and fine gradations merge. An 8-bit greyscale file should hold the luminance of the bitmap's own pixels, by the process-wide grey weights. After such a write, ColorMap in the record should hold the 256 greys from black to white instead of a colour palette. Output from pf1g bitmaps must not change.

I start from what `grey` means here: it is set when `depth` is 8 and `TGA_Grayscale` is on. The file then has no colour map, because `colorMapped` excludes `grey`, and each pixel is one byte of luminance. Nothing about that output calls for a palette, yet the pixel source is chosen by `depth <= 8` alone, so greyscale output takes the same route as colour-mapped output. For a pf24RGB bitmap that route is the indexed copy of at most 2^depth colours, as the comment above the branch says.

The greys are then derived from that copy. `greyOf` is filled with the luminance of each palette entry, and the row loop writes `greyOf[rowIndices[x]]`. The byte in the file is therefore the luminance of whichever entry the pixel was mapped to, not of the pixel. While every colour has its own entry the two agree, but once the bitmap has more colours than the palette has entries, some pixels must share an entry that is not their own colour.

A small example shows the size of the error. Assume red, green and blue weights of 21, 71 and 8, and two pixels with red, green, blue values of 200, 100, 50 and 192, 108, 54. Their luminances are 11700 / 100 = 117 and 12132 / 100 = 121 after the integer division. If the palette merges both into an entry of 196, 104, 52, its luminance is 11916 / 100 = 119, and the present lines write 119 twice. The new lines write 117 and 121, so the step between the two pixels survives.

The loss is also needless. An 8-bit grey sample has 256 levels, and the luminance of a colour fits one of them directly. Limiting the image to 256 colours first spends the palette on differences of hue that the output discards anyway, while differences of brightness, which the output could hold, are sacrificed. Building the indexed copy probably costs far more time than weighting three bytes per pixel as well.

My way out is to compute greyscale rows straight from the bitmap. A new flag, `greyFromPixels`, is true when `grey` holds and the format is pf24RGB. The row loop then hands the scan line to `GreyRow`, which steps three bytes per pixel and stores `Luminance` of each blue, green, red triple into `row`. Since `data` already points at `row.data()`, the RLE and raw output after it need no change: they still receive one byte per pixel.

I considered keeping the indexed copy and improving how the palette is chosen, for instance by splitting on luminance. That would leave an approximation in a place where an exact answer is available, and it would touch code that colour-mapped output depends on. Converting the whole bitmap to a pf8g copy is another option, but it needs memory for a second raster and probably brings its own rules about grey ranges. Working row by row needs only the buffer that exists already.

`Luminance` currently fetches `ProcessGreyWeights()` on each call. That is harmless for at most 256 palette entries, but it is a poor fit for a call per pixel. I pass the weights in as a parameter and read them once before the row loop. This also means that one image is weighted uniformly even if the process-wide setting is changed by a progress callback halfway through. The formula itself, including the integer division by 100, stays as it is.

A pf1g bitmap is the other source of greyscale output, and it has no such problem, because its palette holds black and white as entries 0 and 1 and its indices are the bits themselves. I leave that route in place, including the palette that ends up in `ColorMap`. The 256-entry `greyOf` table becomes `greyOfBit` with two entries, computed from `kBlackWhite`. By the time the `grey` branch inside the indexed path is reached, only pf1g rows can arrive there, so an index is always 0 or 1.

The record needs a decision, since `ColorMap` receives the palette used and greyscale output from pf24RGB now uses none. Leaving the field alone would keep whatever a previous read or write put there, which would be misleading. I fill it with 256 entries in which entry i is the grey i, so the field describes what each stored byte stands for and keeps the entry count it has today. A caller that reads `ColorMap` after writing a colour image as greyscale does see different entries, and the comment at the top of the file has to say so.

The other cases should hold still. A pixel whose red, green and blue are all 90 gives 9000 / 100 = 90 with weights that add up to 100, which is also what a palette entry of that grey gives at present. Images with few enough colours probably keep their exact colours in the indexed copy, so their greyscale bytes should not move either, though that rests on the quantizer. Colour-mapped output at depths 4 and 8 still goes through the `depth <= 8` branch, and `palette` stays empty only when no colour map is written.

One failure also disappears for this case: the indexed copy is no longer prepared for greyscale output of pf24RGB, so running out of memory for it can no longer stop such a write. The row buffer is large enough, because it is sized to at least `width` bytes and `GreyRow` writes exactly `width`.

A test should write a pf24RGB bitmap with clearly more than 256 distinct colours as 8-bit greyscale and compare every stored byte with the luminance computed from the source pixel, once raw and once with `TGA_Compressed` set. It should check that `ColorMap` then has 256 entries running from black to white. A pf1g bitmap written as greyscale should still give 0 and 255 for its two bit values with weights that add up to 100, and its `ColorMap` should still have white as entry 1.

@@ -4,7 +4,9 @@
  * bitmap. The header, image ID, optional colour map, rows from the top down (packed, converted or
  * RLE-coded per row), the extension area and a footer pointing to it go out in that order. The
  * record is updated too: TGA_Compressed is cleared for depths that are never RLE-coded, and
- * ColorMap receives the palette used.
+ * ColorMap receives the palette used. Greyscale output of a pf24RGB bitmap is computed from its
+ * own pixels, without a colour-mapped copy in between; ColorMap then receives the 256 greys from
+ * black to white.
  */
 #include "imaging/writers/tga_writer.h"
 
@@ -67,9 +69,25 @@
   area[kTgaExtOffAttributesType] = 0;
 }
 
-std::uint8_t Luminance(TRGB c) {
-  const GreyWeights w = ProcessGreyWeights();
+std::uint8_t Luminance(TRGB c, const GreyWeights& w) {
   return static_cast<std::uint8_t>((w.red * c.r + w.green * c.g + w.blue * c.b) / 100);
+}
+
+// Stores the luminance of each pixel of a pf24RGB row, one byte per pixel.
+void GreyRow(const std::uint8_t* bgr, int width, const GreyWeights& weights, std::uint8_t* out) {
+  // Example: with weights 21, 71 and 8, red 200, green 100 and blue 50 give 11700 / 100 = 117.
+  for (int x = 0; x < width; ++x, bgr += 3)
+    out[x] = Luminance(TRGB{bgr[0], bgr[1], bgr[2]}, weights);
+}
+
+// The colours that the bytes of a greyscale image stand for: entry i is the grey i.
+std::vector<TRGB> GreyLevels() {
+  std::vector<TRGB> levels(256);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::uint8_t level = static_cast<std::uint8_t>(i);
+    levels[i] = TRGB{level, level, level};
+  }
+  return levels;
 }
 
 }  // namespace
@@ -102,16 +120,23 @@
   const bool compressed = params.TGA_Compressed;
   const bool grey = depth == 8 && params.TGA_Grayscale;
   const bool colorMapped = (depth == 4 || depth == 8) && !grey;
+  // A palette of 256 colours would merge colours of different luminance, so the greys of a pf24RGB
+  // bitmap are taken from its pixels.
+  const bool greyFromPixels = grey && format == pf24RGB;
 
   // Pixel sources. A pf1g image keeps black and white as entries 0 and 1.
   BilevelImage bilevel;
   IndexedRows indexed;
   const bool fromBits = format == pf1g;
   std::vector<TRGB> palette;
-  // Depth 1 copies from a bilevel image. Depths 4 and 8 need indices, taken straight from pf1g
+  // Depth 1 copies from a bilevel image. Greyscale output of pf24RGB reads the bitmap itself and
+  // leaves the palette empty. The rest of depths 4 and 8 needs indices, taken straight from pf1g
   // bits or from an indexed copy of at most 2^depth colours.
   if (depth == 1) {
     if (!bilevel.Prepare(bitmap)) return MakeError(ErrorCode::OutOfMemory, "TGA: no memory for a 1-bit copy");
+  } else if (greyFromPixels) {
+    // The file stores no colour map here; the record gets what each stored byte stands for.
+    params.ColorMap = GreyLevels();
   } else if (depth <= 8) {
     const int entries = 1 << depth;
     if (fromBits) {
@@ -159,11 +184,12 @@
   std::vector<std::uint8_t> row(std::max(packedLength, static_cast<std::size_t>(width)));
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(width));
   std::vector<std::uint8_t> coded;
-  // Grey output looks up each palette index's luminance once rather than once per pixel.
-  std::uint8_t greyOf[256] = {};
-  if (grey)
-    for (std::size_t i = 0; i < palette.size(); ++i) greyOf[i] = Luminance(palette[i]);
+  // The weights are read once, so all rows of the image are weighted alike.
+  const GreyWeights weights = ProcessGreyWeights();
   const TRGB kBlackWhite[2] = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
+  // The greys of the two bit values of a pf1g bitmap.
+  const std::uint8_t greyOfBit[2] = {Luminance(kBlackWhite[0], weights),
+                                     Luminance(kBlackWhite[1], weights)};
 
   for (int y = 0; ok && y < height; ++y) {
     // On a stop request the tail is skipped and Cancelled is returned.
@@ -174,6 +200,8 @@
       // Clears the padding bits of the last byte: width 13 leaves 5 bits, and 0xFF00 >> 5 = 0x7F8,
       // whose low byte is 0xF8.
       if (width & 7) row[packedLength - 1] &= static_cast<std::uint8_t>(0xFF00 >> (width & 7));
+    } else if (greyFromPixels) {
+      GreyRow(bitmap.ScanLine(y), width, weights, row.data());
     } else if (depth <= 8) {
       const std::uint8_t* rowIndices;
       if (fromBits) {
@@ -186,7 +214,8 @@
       if (depth == 4) {
         PackIndices(rowIndices, width, 4, row.data());
       } else if (grey) {
-        for (int x = 0; x < width; ++x) row[x] = greyOf[rowIndices[x]];
+        // Only pf1g rows get here, so each index is a bit value, 0 or 1.
+        for (int x = 0; x < width; ++x) row[x] = greyOfBit[rowIndices[x]];
       } else {
         data = rowIndices;
       }
